ReferencedFiles can return the same path several times. Two bitmap definitions that use one image, or two font definitions that use one font file, each add an entry, and an imported SVG drawing is listed again when a definition that reads another file stands between two shapes taken from it. Callers go through the result as a list of the files a source depends on, so repeats are noise and repeated work for them. The result should hold each path once, in the order in which the library first names it.

ReferencedFiles walks source.library and pushes source.directory joined with the file name for each definition that reads a file. For a BitmapDef or a FontDef it pushes without looking at what is already in the vector. For a ShapeDef with a non-empty importedFrom it pushes unless files.back() is the same path. The comment above the loop says as much, so the repeats come from how the function is written and not from a slip in one condition.

Repeated names are ordinary in a source. The same photo can be defined twice with different matte colours, and one font file can back two definitions that differ in face or systemFont. The SVG check covers only shapes of one drawing that have no other file pushed between them. A button or text between two such shapes does no harm, because it pushes nothing, but a bitmap or font with another path replaces files.back() and defeats the comparison.

Take a source whose directory is "movie", with two bitmap definitions that both name "photo.png". Today the result is movie/photo.png twice; with the new lines it is movie/photo.png once. Take next a shape imported from "art.svg", then a bitmap "photo.png", then another shape imported from "art.svg". Today the result is movie/art.svg, movie/photo.png, movie/art.svg, because the last comparison is against the photo. With the new lines it is movie/art.svg, movie/photo.png.

I fix this with one rule for all three kinds instead of adding a check to each branch. The function really asks two questions: which file a definition reads, if any, and whether that path is already in the result. A small helper, DefinitionFile, answers the first with a pointer to the name held in the definition, or nullptr for a definition that reads no file. The loop then joins the path in one place and answers the second question there, so the kinds can no longer follow different rules.

For the second question I keep a std::set of the paths already listed beside the vector. Sorting the vector and calling std::unique would be shorter, but it would lose the library's order, which the present function follows and which a reader of the list would expect. Searching the vector with std::find would also give the right answer, but its cost grows with the number of distinct files for every definition, while the set keeps each lookup cheap. The set decides membership only, and the vector alone decides the order, so each path stays where it first appears.

Two paths count as the same when std::filesystem::path compares them as equal, which is the comparison the SVG branch already uses. I considered comparing lexically_normal() forms, so that "art/../photo.png" would match "photo.png", and decided against it. If "art" is a symbolic link, those two names can lead to different files, and dropping one would hide a real dependency. Leaving out a file is worse for a caller than naming one file by two spellings, so differently spelled paths stay separate entries. I also do not consult the file system, so the function still works when a file does not exist.

Callers need no change. The signature and the element type stay the same, and the command line program loops over the result and also appends each entry to a list of files it has read, which works equally well with fewer entries. A source without repeated files gets exactly the list it gets today. The SVG test that expects a single entry for parts.svg still holds, since every shape of that drawing maps to the same path. The comment at the top of the file and the one in the loop both need to state the new guarantee.

A test should pin down four cases: two bitmaps on one image give one entry; two fonts on one file give one entry; two shapes of one drawing with a bitmap between them give the drawing first and the bitmap second; and a library with distinct files keeps its order. A Source can be filled in by hand for these cases, because the function uses only its directory and library, so no image or font has to exist on disk.

@@ -2,11 +2,14 @@
  * Reads the source's JSON into a Source and compiles it with MovieWriter. ReadSource reads the
  * movie settings first because their twipsPerUnit scales every length in the library and timeline;
  * CompileSource writes the header fields, then the library, then the timeline, both using one
- * FrameIndex built from the timeline, and ReferencedFiles lists the files a Source depends on.
+ * FrameIndex built from the timeline, and ReferencedFiles lists the files a Source depends on,
+ * each path once, in the order the library first names them.
  */
 #include "glmc/compiler.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "author/movie_writer.h"
 #include "glmc/units.h"
@@ -62,6 +65,16 @@
   return settings;
 }
 
+// The file a definition reads, as its definition names it; nullptr for one that reads none
+// (buttons, texts and shapes whose paths stand in the source itself).
+const std::string* DefinitionFile(const Definition& definition) {
+  if (const auto* bitmap = std::get_if<BitmapDef>(&definition.body)) return &bitmap->file;
+  if (const auto* font = std::get_if<FontDef>(&definition.body)) return &font->file;
+  const auto* shape = std::get_if<ShapeDef>(&definition.body);
+  if (shape && !shape->importedFrom.empty()) return &shape->importedFrom;
+  return nullptr;
+}
+
 }  // namespace
 
 Source ReadSource(const Json& root, const std::filesystem::path& directory) {
@@ -100,18 +113,15 @@
 
 std::vector<std::filesystem::path> ReferencedFiles(const Source& source) {
   std::vector<std::filesystem::path> files;
-  // Bitmaps and fonts are listed once per definition with no check for repeats; SVG shapes are
-  // compared only with the last path pushed, so parts of one drawing that follow each other are
-  // listed once.
+  // Several definitions may read one file: bitmaps with different mattes, faces of a font
+  // collection, parts of a drawing. `files` keeps the library's order and `listed` finds the
+  // repeats. Paths are compared as written: "a/../b" may not be "b" when a is a symbolic link.
+  std::set<std::filesystem::path> listed;
   for (const Definition& definition : source.library) {
-    if (const auto* bitmap = std::get_if<BitmapDef>(&definition.body))
-      files.push_back(source.directory / bitmap->file);
-    else if (const auto* font = std::get_if<FontDef>(&definition.body))
-      files.push_back(source.directory / font->file);
-    else if (const auto* shape = std::get_if<ShapeDef>(&definition.body);
-             shape && !shape->importedFrom.empty() &&
-             (files.empty() || files.back() != source.directory / shape->importedFrom))
-      files.push_back(source.directory / shape->importedFrom);  // once for all its parts
+    const std::string* file = DefinitionFile(definition);
+    if (!file) continue;
+    std::filesystem::path path = source.directory / *file;
+    if (listed.insert(path).second) files.push_back(std::move(path));
   }
   return files;
 }
